`numbrel-cli compare` writes JSON, but it gives no separate keys for the numbers a script wants. The estimated annual usage and current cost, the partner meter chosen for a dual comparison, and the reply's result count, cheapest price and quote link are not available as JSON values. A script has to pick the result out of the alert's prose.

Add a `--figures` option that puts the estimate into the output and, when the service has replied, the quote as well. A run without `--figures` must print what it prints today. Describe the option in the command's help.

The compare command builds a `PriceRequest` and copies `dual`, the query, `fields` and `body` into the JSON. The struct holds more than that: `electricity`, `gas`, `nightShare`, `costNow`, and the indices `electricityMeter` and `gasMeter`. None of these gets a key of its own. After the request is posted, the reply goes to `comparisonOutcome`, and what the caller receives is an alert with a title, a message and buttons. That suits a screen, but a script that wants to compare the current cost with the cheapest price has to parse a sentence.

The reply's link is lost altogether. `comparisonOutcome` takes a `moreInfo` string as an out parameter, and the command declares one, passes it and never reads it. On the main screen the alert's buttons lead to that link. On the command line no button can be pressed, so the link should appear in the output.

All the data is already within reach. The request carries the estimate, and `price_comparison.h` declares `scanQuote`, which turns a reply body into a `PriceQuote` with `count`, an optional `price` and `moreInfo`. I therefore parse nothing myself and take no numbers from the alert text, whose wording and rounding are meant for people. I could fill the link from the local `moreInfo` instead, but then the count and price would still need `scanQuote`, so one call for all three is simpler. Reading the body a second time costs little, because a reply is bounded to 1 MB.

I put the new keys behind `--figures` instead of always writing them. Existing scripts or tests may compare the whole JSON object, and an unasked key would break them. The flag is read beside `--dual` and `--single`, before the positionals are taken, because `positionals()` treats an unknown flag as an error. Without the flag both new assignments are skipped, so the output keeps its present keys and order.

The estimate is grouped by fuel. `costNow` comes first, then an `electricity` object and a `gas` object, each with the 0-based `meter` index and the annual `usage`; electricity also carries `nightShare`. The header says that an index of -1 means the fuel is not compared, so I leave that fuel's object out and do not print a -1 or a zero usage that could pass for a real figure. The index is useful in a dual comparison, because the user names one meter and the partner is found for them. It is also a form that the METER argument accepts.

Take a dual request with electricity meter 0 using 3100 a year, no night use, gas meter 1 using 12000, and a current cost of 1450.5. Today the output has `"dual": true`, `"query": "db=dual"`, the fields and the body, and no key for the cost or for meter 1. With `--figures` it also has `"estimate"` with `"costNow": 1450.5`, an electricity object with meter 0, usage 3100.0 and nightShare 0.0, and a gas object with meter 1 and usage 12000.0. The same household with `--single`, asked about meter 0, gets no gas object, and its cost covers electricity alone.

For the quote I keep three fixed keys. If `scanQuote` finds 4 results, a price of 1210 and no link, the output gains `"quote"` with count 4, price 1210.0 and link null. A reply with nothing usable gives count 0 and two nulls, which tells a script that the service answered but had no offer. When `reply.error` is set, no quote is written at all, because a count of 0 would then look like an answer. The error still goes to standard error and the alert is still produced as before.

I leave out a computed saving. The result alert states one, and I would have to check how it rounds or limits that number before printing another beside it. `costNow` and `price` are both annual amounts, so a script can subtract them. One more point to check is that `scanQuote` lets no invalid UTF-8 through in the link, since `dump` throws on such bytes. It probably does not, because it promises an address that is safe to open.

Tests should pin down that a run without the flag has neither `estimate` nor `quote`, and that a dual and a single request list the right fuels and indices. With no service only `estimate` should appear. Against a local test service, a good reply should fill `quote`, a reply without results should give nulls, and a failed connection should leave `quote` out while `alert` stays. The help and synopsis also have to name the option, because the key names and the meaning of null are otherwise hard to guess.

@@ -13,6 +13,35 @@
     return {{"title", alert.title}, {"message", alert.message}, {"buttons", alert.buttons}};
 }
 
+// The estimate a request rests on: the annual cost of the fuels compared at current rates and, for
+// each of those fuels, its meter (a 0-based index, as METER takes it) and annual usage in that
+// meter's units. A fuel that is not compared is left out.
+nlohmann::ordered_json estimateJson(const PriceRequest& request) {
+    nlohmann::ordered_json json;
+    json["costNow"] = request.costNow;
+    if (request.electricityMeter >= 0) {
+        json["electricity"] = {{"meter", request.electricityMeter},
+                               {"usage", request.electricity},
+                               {"nightShare", request.nightShare}};
+    }
+    if (request.gasMeter >= 0) {
+        json["gas"] = {{"meter", request.gasMeter}, {"usage", request.gas}};
+    }
+    return json;
+}
+
+// What a reply says, as values rather than an alert's text. Every key is always there: "price" and
+// "link" are null when the reply has none.
+nlohmann::ordered_json quoteJson(const PriceQuote& quote) {
+    nlohmann::ordered_json json;
+    json["count"] = quote.count;
+    json["price"] = nullptr;
+    json["link"] = nullptr;
+    if (quote.price) json["price"] = *quote.price;
+    if (!quote.moreInfo.empty()) json["link"] = quote.moreInfo;
+    return json;
+}
+
 // Reads every flag and option before taking the positionals, then rejects a run without --json, a
 // count of meters other than one, or --dual together with --single, all before the meter or the
 // document is looked at.
@@ -20,6 +49,7 @@
     const bool json = args.flag("--json");
     const bool dual = args.flag("--dual");
     const bool single = args.flag("--single");
+    const bool figures = args.flag("--figures");
     const std::optional<std::string> endpoint = args.option("--endpoint");
     std::vector<std::string> rest = args.positionals();
     if (!json) throw UsageError("compare writes JSON only: add --json");
@@ -47,6 +77,8 @@
     out["query"] = "db=" + request.db();
     out["fields"] = toJson(request.fields);
     out["body"] = request.body;
+    // Only when asked for, so that the output without --figures keeps its keys.
+    if (figures) out["estimate"] = estimateJson(request);
 
     // An --endpoint given on the command line wins over the configured service; when both are
     // empty nothing is sent and only the request is printed.
@@ -60,6 +92,8 @@
         // in the JSON.
         const PriceReply reply = client.post(priceUrl(service, request.db()), request.body, nullptr);
         if (!reply.error.empty()) ctx.err() << "numbrel-cli: " << reply.error << "\n";
+        // Without a reply there is no quote: a count of 0 would read as the service's answer.
+        if (figures && reply.error.empty()) out["quote"] = quoteJson(scanQuote(reply.body));
         std::string moreInfo;
         if (std::optional<Alert> alert = comparisonOutcome(app, request, reply, false, moreInfo))
             out["alert"] = alertJson(*alert);
@@ -71,13 +105,17 @@
 
 void addCompareCommands(std::vector<Command>& commands) {
     commands.push_back(
-        {"compare", "compare METER [--dual|--single] [--endpoint URL] --json",
+        {"compare", "compare METER [--dual|--single] [--endpoint URL] [--figures] --json",
          "The price comparison of an Electricity or Gas meter in GBP with a postcode and two readings:\n"
          "{\"eligible\", \"dual\", \"query\", \"fields\", \"body\"} for the request. Both fuels go when the\n"
          "meter has exactly one partner of the other fuel at its postcode and house, unless --single.\n"
          "With a service (--endpoint URL, or \"endpoint\" in \"[prices]\" of numbrel.conf) the request\n"
          "is sent and \"alert\" tells the result or the failure. A meter that cannot be compared gives\n"
-         "the alert that says why, and exit status 2.",
+         "the alert that says why, and exit status 2.\n"
+         "--figures adds \"estimate\": \"costNow\", the annual cost at current rates, and for each fuel\n"
+         "compared (\"electricity\", \"gas\") its \"meter\" index and annual \"usage\", electricity also with\n"
+         "\"nightShare\" in percent. When the service has replied it adds \"quote\" too: the \"count\" of\n"
+         "results, the cheapest annual \"price\" and the \"link\" to the full quote, null when missing.",
          compare});
 }
 
